The journal fuzzing gives the parser raw fuzzer bytes and checks that its answer is consistent with itself. Raw bytes seldom hold a record with a correct checksum, and a parser that read nothing at all would still pass. We want the target to also cover journals made of records our own encoder wrote, some preceded by runs of zero bytes and possibly ending in an unfinished record. Every record written must come back unchanged and in order, and the sound part must end where the last one ends. Losing acknowledged records is the failure that matters most here.

CheckJournal takes a string of bytes, calls ParseJournal on it, and checks the answer against those same bytes. wholeBytes may not exceed the size, the records and skipped spans must add up to wholeBytes, and damaged must be true exactly when wholeBytes is less than the size. These are good invariants, but they all start from what the parser chose to report. None of them knows which records were in the journal to begin with.

The gap shows with a small input. For the five bytes "hello", a correct parser reports no records, no spans, wholeBytes 0 and damaged true, and every check passes. Now suppose a broken parser gives that same answer for a journal holding two sound records. Then span is 0, skipped is empty, at is 0 and equals wholeBytes, and damaged is true because 0 is less than the size. That parser has lost both records, and CheckJournal accepts it.

The raw bytes make this worse. Each record carries a CRC-32 of its body, so a random string seldom contains a sound one. The fuzzer may sometimes work out a matching checksum from the comparison it observes, but several sound records in a row with rising numbers are much harder to reach. The interesting path, where the parser passes over damage and resumes at the next sound record, is therefore probably exercised little.

So I want a case that knows the truth beforehand. CheckWrittenJournal takes the FuzzedDataProvider, builds up to eight records with EncodeRecord, and keeps them in written. Each number rises by 1 to 300, because the parser must never return numbers that go back, and gaps are normal after a lost record. Topics and payloads come from the fuzzer. A record goes in only if FitsInRecord accepts it, since that function states what the reader promises to take back. While the encoded string is at hand, I also compare its size with EncodedRecordBytes, which has to agree with the encoder.

The choice of damage needs care. Arbitrary bytes between records would be the obvious choice, but the fuzzer could then put a sound record of its own in there, with a high number, and the parser would be right to return it and perhaps to drop later ones. The target would report a bug that does not exist. A run of up to 40 zero bytes avoids this: a record begins with "MJ", so none can begin inside the run. The same reasoning rules out flipping bytes in a record, because its payload might contain a complete record that then becomes visible. Arbitrary damage remains the job of the raw-bytes case.

The torn end follows the same rule. After the last record I append a prefix of one more encoded record, from zero bytes up to one byte short of the whole. Its topic and payload are fixed text, so the fuzzer cannot hide a sound record in it. A prefix of length zero is the clean ending, where damaged must be false. Any longer prefix is a torn write, where damaged must be true and wholeBytes must stay at the end of the last whole record. With no records written, that end is simply 0.

I do not want to repeat the existing invariants, so CheckJournal returns the ParsedJournal it has checked, and the new function goes on from there. It compares wholeBytes with the size measured before the torn part, then the number of records, then each sequence, topic and payload. I considered keeping a list of the zero runs and comparing it with skipped as well. CheckJournal already requires the spans and the records to fill the sound part exactly, so that list would add little. The raw-bytes case can ignore the returned value.

As an example, take record 1 with topic "a" and payload "b", three zero bytes, record 2, and the first five bytes of a third record. Call the encoded sizes of the first two A and B. The total is A + 3 + B + 5 bytes, and the right answer is two records with wholeBytes A + 3 + B and damaged true. A parser that stops at the zeroes reports one record, wholeBytes A and damaged true. CheckJournal accepts that answer, while CheckWrittenJournal aborts because A differs from A + 3 + B.

The dispatch in LLVMFuzzerTestOneInput needs a fourth value, so the range becomes 0 to 3, with the written journal as case 2 and the minute row texts still under default. This has one visible cost: the selector is the consumed value reduced to the range, so saved inputs may reach another check than before. A selector byte of 5 gives 2 with the present range and 1 with the wider one. Any saved corpus stays usable as seeds, but a saved reproducer may have to be found again.

This file is itself the test, so what it must pin down is the promise about written records: none lost, none changed, none added, and the sound part ending at the right byte. Short inputs are safe, because an exhausted provider returns the minimum for integers and empty strings, which still gives valid records with rising numbers. Topics are limited to 80 bytes and payloads to 400, so a run stays cheap. The behaviour at the size limit of a record is not something this case tries to reach.

@@ -2,15 +2,18 @@
 // broker's messages turned into rows, and the database's array texts turned into minute rows.
 //
 // Checks that a journal is read up to its last sound record and no further, damage between
-// sound records passed over, that what was read encodes back to the same bytes, that a row
-// taken from a message holds only known values in its measured bits, and that a minute row read
-// from texts writes back to the same texts.
+// sound records passed over, that what was read encodes back to the same bytes, that records
+// written by the archive's own encoder are all read back, past runs of zero bytes and before a
+// torn last write, that a row taken from a message holds only known values in its measured
+// bits, and that a minute row read from texts writes back to the same texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/journal_records.h"
 #include "archive/tick_intake.h"
@@ -25,8 +28,9 @@
     std::abort();
 }
 
-void CheckJournal(const std::string& bytes) {
-    const archive::ParsedJournal parsed = archive::ParseJournal(bytes);
+// Returns what was read, for a caller that knows what the bytes hold.
+archive::ParsedJournal CheckJournal(const std::string& bytes) {
+    archive::ParsedJournal parsed = archive::ParseJournal(bytes);
     if (parsed.wholeBytes > bytes.size())
         Fail("the sound part is longer than the bytes");
     // Records and skipped spans, in turn, make up the sound part exactly.
@@ -48,6 +52,49 @@
         Fail("skipped spans and records do not make up the sound part");
     if (parsed.damaged != (parsed.wholeBytes < bytes.size()))
         Fail("damage told wrongly");
+    return parsed;
+}
+
+// A journal of records that the encoder wrote, with rising numbers, runs of zero bytes before
+// some of them, and perhaps the beginning of one more record: all those written come back.
+void CheckWrittenJournal(FuzzedDataProvider& input) {
+    std::string bytes;
+    std::vector<archive::JournalRecord> written;
+    std::uint64_t sequence = 0;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        archive::JournalRecord record;
+        sequence += input.ConsumeIntegralInRange<std::uint64_t>(1, 300);
+        record.sequence = sequence;
+        record.topic = input.ConsumeRandomLengthString(80);
+        record.payload = input.ConsumeRandomLengthString(400);
+        if (!archive::FitsInRecord(record.topic, record.payload))
+            continue;
+        const std::string encoded = archive::EncodeRecord(record);
+        if (encoded.size() !=
+            archive::EncodedRecordBytes(record.topic.size(), record.payload.size()))
+            Fail("a record does not take the bytes told for it");
+        // Zeroes only: no record can begin in them, as one could in bytes the fuzzer chose.
+        bytes.append(input.ConsumeIntegralInRange<std::size_t>(0, 40), '\0');
+        bytes += encoded;
+        written.push_back(std::move(record));
+    }
+    // The torn write, never whole; its text is fixed so that no sound record hides in it.
+    const std::size_t whole = bytes.size();
+    const std::string next = archive::EncodeRecord({sequence + 1, "site/b1/mesures", "torn"});
+    bytes.append(next, 0, input.ConsumeIntegralInRange<std::size_t>(0, next.size() - 1));
+
+    const archive::ParsedJournal parsed = CheckJournal(bytes);
+    if (parsed.wholeBytes != whole)
+        Fail("the sound part does not end with the last record written");
+    if (parsed.records.size() != written.size())
+        Fail("the records read are not as many as those written");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const archive::JournalRecord& read = parsed.records[i];
+        if (read.sequence != written[i].sequence || read.topic != written[i].topic ||
+            read.payload != written[i].payload)
+            Fail("a record written is read back changed");
+    }
 }
 
 void CheckMessage(const std::string& topic, const std::string& payload) {
@@ -72,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             CheckJournal(input.ConsumeRemainingBytesAsString());
             break;
@@ -81,6 +128,9 @@
             CheckMessage(topic, input.ConsumeRemainingBytesAsString());
             break;
         }
+        case 2:
+            CheckWrittenJournal(input);
+            break;
         default: {
             const std::string present = input.ConsumeRandomLengthString(24);
             const std::string flags = input.ConsumeRandomLengthString(200);
